The ID3v2 fuzz target checks that a written tag reads back with the same twelve values, but it never looks at the rest of the file after a successful write. A write that cut, shifted or duplicated the bytes behind the tag would pass, although those bytes are the user's music. Tag removal is not exercised at all. After a successful write, the bytes that followed the old tag should still follow the new one unchanged. For tags with frames, removing the written tag should then leave exactly those bytes, or be refused with the file untouched.

After a successful write, the target opens the file again with a second tag object and compares twelve values. When the write is refused, it already checks that the file has not changed. The successful path has no such check: nothing there looks at the bytes behind the tag. The values all come from the tag, so a wrong copy offset in the library leaves them equal and the run ends with 0. The removal path has no coverage here, although the library also rewrites the file there and can make the same kind of mistake.

I need to know where a tag ends. `ID3v2Enums` already declares `kHeaderSize`, `ReadTagHeader`, `IsTagID` and `ByteToLong`, so a small helper, `AfterTag`, can return what follows a leading tag: it skips 10 header bytes plus the coded size. Reusing the library's size coding means that an error inside `ByteToLong` itself could hide from this check. I accept that, because that function takes each byte with all 8 bits, and a separate decoder that masked bit 7 would disagree with it on damaged headers and report false findings. The coded size is at most 255 times 2^21 plus smaller terms, so it is not negative and the addition in `size_t` is safe.

A simpler check would be that the file still ends with some known trailing bytes. That would miss lost or duplicated bytes between the tag and that ending, so I compare everything behind the old tag with everything behind the new one. The comparison works even though the new tag may have a different length from the old one, because each side is measured by its own header.

Take a file of 47 bytes whose header gives the size 20. The tag ends at offset 30, so 17 bytes follow it. Suppose a faulty write began copying at offset 34 and kept 13 bytes. Under the present lines the twelve values match and the input passes. Under the new lines `AfterTag` gives 17 bytes for the input and 13 for the written file, and the run stops with both counts in the message. A correct write gives the same 17 bytes on both sides and goes on.

Now let the same file carry the size 38. The tag would end at offset 48, past the 47 bytes, so `std::min` limits the offset and nothing follows the tag. I skip the comparison after the write whenever nothing follows the tag, since there is nothing to preserve and the library may well treat an oversized tag as damaged. With the size 30 the tag ends at offset 40 and the last 7 bytes are still compared, so a tag that only reaches into the trailing data remains covered.

The frameless case decides the order. Such a tag is written as a bare header of size 0, which the reader refuses by design, so the read back is not checked for it. The bytes behind it must still survive, so the comparison goes before that early return. The removal goes after it, because it probably has to parse the same header; the comment there has to mention the removal too. I follow the rule for writes and accept a refused removal as long as the file equals what the write produced. A removal that succeeds must leave exactly `AfterTag(written)`.

The removal runs last, on the second object, when both sets of values have been collected, so it cannot disturb their comparison. The opening comment has to state the wider promise. Useful seeds are a tag followed by extra bytes, a size that ends inside the trailing data, a size beyond the end of the file, a frameless tag, and two tags in a row, where the second must survive as plain data because the library handles one tag.

@@ -1,12 +1,15 @@
 // The tag library's ID3v2 reader on any bytes, and a round trip through the library's own
 // classes: a tag that reads must write (or be refused, leaving the file as it was) and read back
-// with the same twelve values.
+// with the same twelve values. What follows the tag in the file must outlast both the write and
+// a removal of the written tag, byte for byte.
 
 #include "FuzzSupport.h"
 #include "TagTestSupport.h"
 
+#include "taglib/ID3v2Enums.h"
 #include "taglib/clsID3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,20 @@
     for (int32_t selector = 1; selector <= 12; ++selector)
         values[size_t(selector - 1)] = tagtest::GetValue(tag, selector);
     return values;
+}
+
+// What follows the tag at the start of a file. The size in the tag's header leaves out the header
+// itself; a tag that claims more than the file holds is followed by nothing.
+std::string AfterTag(const std::string& file)
+{
+    constexpr size_t HeaderSize = ID3v2Enums::kHeaderSize;
+    if (file.size() < HeaderSize)
+        return file;
+    const auto header = ID3v2Enums::ReadTagHeader(reinterpret_cast<const uint8_t*>(file.data()));
+    if (!ID3v2Enums::IsTagID(header.ID))
+        return file;
+    const size_t end = HeaderSize + size_t(ID3v2Enums::ByteToLong(header.Size));
+    return file.substr(std::min(end, file.size()));
 }
 
 } // namespace
@@ -44,11 +61,19 @@
             fuzz::Finding("a refused write changed the file");
         return 0;
     }
+    // The new tag may have another length, but what followed the old one follows it unchanged. A
+    // tag that reaches the end of the file leaves nothing to compare.
+    const std::string written = fuzz::ReadFile(path);
+    const std::string kept = AfterTag(std::string(bytes.begin(), bytes.end()));
+    const std::string follows = AfterTag(written);
+    if (!kept.empty() && follows != kept)
+        fuzz::Finding("the write changed what follows the tag (" + std::to_string(kept.size()) + " bytes before, " +
+                      std::to_string(follows.size()) + " after)");
     auto again = com::ComPtr<_clsID3v2>::Attach(new clsID3v2());
     const tagtest::Outcome read = tagtest::ReadTag(again.Get(), path);
     // The library writes a tag without frames as a bare header of size 0, which its reader refuses
     // with error 9 by design (the player always writes its twelve frames). Only for such tags the
-    // read back is not checked.
+    // read back and the removal are not checked.
     if (frameless)
         return 0;
     if (read.Failed() || !tagtest::HasTag(again.Get())) {
@@ -61,5 +86,13 @@
         if (before[i] != after[i])
             fuzz::Finding("value " + std::to_string(i + 1) + " read \"" + tagtest::Utf8(before[i]) +
                           "\" and after the write \"" + tagtest::Utf8(after[i]) + "\"");
+    // A removal takes out the written tag and nothing else, or is refused and changes nothing.
+    const bool refused = tagtest::RemoveTag(again.Get(), path).Failed();
+    const std::string left = fuzz::ReadFile(path);
+    if (refused && left != written)
+        fuzz::Finding("a refused removal changed the file");
+    if (!refused && left != follows)
+        fuzz::Finding("the removal left " + std::to_string(left.size()) + " bytes that are not the " +
+                      std::to_string(follows.size()) + " after the tag");
     return 0;
 }
